The long-trace benchmarks say too little about what they measured. When no period can be resolved, the output reads only "no period", although the library has already worked out the precise fault. A finished benchmark shows a time, but not whether the series went through the FFT or piece by piece, nor how large the problem was. The output should state these facts, so that timings can be trusted and compared.

The helper `run` calls `waveform::resolve_period` and treats its result as a yes/no answer: any fault becomes the fixed text "no period". The function returns an optional `Fault`, which holds the file, a line where one applies, and a sentence saying what is wrong. `Fault::message()` joins them. If the period were rejected at line 10001 of the trace, today's output would be "no period". With the fault kept, it is "bench:10001: " followed by the actual reason, or "bench: " and the reason when the fault has no line.

The second gap concerns successful runs. The header comment promises that `UniformSamples` goes through the FFT and that `NonUniformPieces` uses the closed form, but nothing in the output confirms it. `Series` already records the answer in `through_fft`, and `run` discards it together with the series. If the choice of path ever changed, the only sign would be a different time, which looks just like an ordinary slowdown or speedup. I therefore want the path as the label, and the number of points, the order and the period length as counters. For `UniformSamples`, which has 2^23 samples and N = 100,000, the output gains the label "through the FFT", `points` of 8,388,608 and `order` of 100,000, where today it has the timing alone.

I considered passing an expected path into `run` and failing on a mismatch. That would turn a measurement into a test, and every benchmark would need another argument. Reporting the path keeps the signature of `run`, so its callers stay as they are. I take the order from the computed series instead of repeating `N`, because the output should describe what was produced. The series only lives inside the loop, so the path and the order are copied out of it there. Those are two scalar reads after the whole computation, which is negligible beside work reported in milliseconds. The label and the counters are set after the loop, outside the timed part.

`compute_series` returns an optional, so it has to be checked before I read from it. It is empty only when a progress callback stops the work, and `run` passes no callback, so I do not expect that case. Should it occur, the benchmark is skipped with "no series" instead of dereferencing an empty optional. The function must then return at once, because `SkipWithError` does not leave the loop by itself. The early return also keeps a skipped run from carrying a path and counters that describe nothing.

The header comment should explain the new output, since a reader of the results will look there first. No automated test seems worthwhile for this. Running the benchmarks should show "through the FFT" for `UniformSamples` and "piece by piece" for the two non-uniform ones, as the comment describes them.

@@ -4,6 +4,9 @@
 //   UniformSamples     2^23 uniform samples to N = 100,000 through the FFT with the exact
 //                      correction of the straight-line interpolant;
 //   ManyPiecesLowOrder 2,000,000 non-uniform pieces to N = 40, the figures' order.
+// A finished run is labelled with the path its series really took (through the FFT or piece by
+// piece) and counts the trace's points, the order reached and the period in seconds; a run without
+// a period is skipped with the fault's own message.
 #include <random>
 #include <vector>
 
@@ -29,14 +32,27 @@
 
 void run(benchmark::State& state, const waveform::Trace& trace, int N) {
     waveform::Period period;
-    if (waveform::resolve_period(trace, {}, "bench", period)) {
-        state.SkipWithError("no period");
+    if (const auto fault = waveform::resolve_period(trace, {}, "bench", period)) {
+        state.SkipWithError(fault->message().c_str());
         return;
     }
+    // What the last series says of itself, reported after the timed loop.
+    bool through_fft = false;
+    int order = 0;
     for (auto _ : state) {
         auto series = waveform::compute_series(trace, period, N);
         benchmark::DoNotOptimize(series);
+        if (!series) {
+            state.SkipWithError("no series");
+            return;
+        }
+        through_fft = series->through_fft;
+        order = series->order();
     }
+    state.SetLabel(through_fft ? "through the FFT" : "piece by piece");
+    state.counters["points"] = static_cast<double>(trace.size());
+    state.counters["order"] = static_cast<double>(order);
+    state.counters["period_s"] = period.length;
 }
 
 void NonUniformPieces(benchmark::State& state) {
